When discovery_requests rejects its command line, it prints the usage line and nothing else. A mistyped option, a missing PROGRAM and --fresh combined with --version all look the same, so the user has to guess which one it was. Print the reason for the rejection before the usage line. Keep the usage text, exit status 2 and the set of accepted command lines as they are.

After the option loop, main makes one test that joins four conditions: i + 1 >= argc, argv[i] not being "--", pid == 0 without version, and fresh together with version. If any of them holds, the same usage line goes to stderr and main returns 2. The program knows at that point which condition failed, and the index i still points at the argument that caused the break, but neither reaches the user. This matters because the usage line is dense, and the benchmark is normally started with a long setpriv command behind "--", where a small slip is hard to spot.

I split the joined condition into separate tests, each returning through a small function, Usage, that prints the reason and then the unchanged usage line. Reporting directly from the break branch would cover only unexpected arguments, while the missing program, the missing process id and the conflicting modes are known only after the loop. Keeping all the tests after the loop puts the reasons side by side. Fail is not suitable on its own, because it returns 1, whereas a usage error has to keep returning 2.

The order of the tests matters. The test i >= argc comes first, so that argv[i] is safe to copy into a std::string afterwards. If the argument at i is --pid or --loop, the loop has probably stopped because nothing follows that option, so the message says that it needs a value. Any other text except "--" is quoted as unexpected. Only then is i + 1 == argc tested, which means that "--" is the last argument. Together the tests reject exactly what the joined condition rejects. When a command line has several faults, only the first one is named.

Take the arguments --pid 1234 --lop 20 -- PROGRAM. Under the present lines the loop breaks at --lop, and the output is only the usage line. Under the new lines, the line discovery_requests: unexpected argument "--lop" comes first, then the same usage line, and the status is 2 both times. With --version --fresh -- PROGRAM, the present output is again just the usage line, while the new first line says that --fresh and --version cannot be combined.

A process id given as text that is not a number probably parses to 0, so the message for pid == 0 asks for a process id other than 0 instead of claiming that --pid is absent. A test should run one command line per reason, and check the first stderr line, the unchanged usage line after it and the exit status 2. It should also check that stdout stays empty, since whatever reads the JSON report probably takes it from there. Accepted command lines pass all the tests and go on to read program from argv[i + 1] as before.

@@ -63,6 +63,16 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "discovery_requests: %s\n", what.c_str());
   return 1;
+}
+
+// Says why the command line is refused, then how it should look. Returns the
+// exit status for it.
+int Usage(const std::string& why) {
+  std::fprintf(stderr,
+               "discovery_requests: %s\n"
+               "usage: discovery_requests --pid PID [--fresh] | --version [--loop R] [--sort] -- PROGRAM [ARGS...]\n",
+               why.c_str());
+  return 2;
 }
 
 // Prints the report line of times (sorted here) and the helper's figures.
@@ -131,10 +141,17 @@
       break;
     }
   }
-  if (i + 1 >= argc || std::strcmp(argv[i], "--") != 0 || (pid == 0 && !version) || (fresh && version)) {
-    std::fprintf(stderr,
-                 "usage: discovery_requests --pid PID [--fresh] | --version [--loop R] [--sort] -- PROGRAM [ARGS...]\n");
-    return 2;
+  // The options end at "--"; whatever else stopped the loop is named.
+  if (i >= argc) return Usage("no -- in front of PROGRAM");
+  const std::string stop = argv[i];
+  if (stop == "--pid" || stop == "--loop") return Usage(stop + " needs a value");
+  if (stop != "--") return Usage("unexpected argument \"" + stop + "\"");
+  if (i + 1 == argc) return Usage("no PROGRAM after --");
+  if (pid == 0 && !version) {
+    return Usage("give --version, or --pid with a process id other than 0");
+  }
+  if (fresh && version) {
+    return Usage("--fresh and --version cannot be combined");
   }
   std::string program = argv[i + 1];
   std::vector<std::string> args(argv + i + 2, argv + argc);
